A book accepts numbers that are not usable numbers. Setting an infinite width or height stores it, and a stored size whose text is not a number is read as 0, so the current value is lost. A template model with an infinite or NaN vertex position or texture coordinate loads as if it were sound, although the model box is built from those positions. Such a set or stored size should leave the book's current one in place. Such a template should fail to load, with a message that names the model and its faulty parts, so that the resource can be repaired.

Numbers reach a book from outside in three ways: through the size setters, through LoadedSize when a record is read, and through the vertices that a template model emits into AddMesh. These paths treat a number that is not finite differently, and two of them let it through. I want one rule for all three: such a number does not become part of a book that counts as sized or loaded.

The setters come first. SetWidth and SetHeight pass the value through PositiveSize, which returns any value above 0 unchanged and replaces the rest by 0.0001. Positive infinity is above 0, so SetWidth(infinity) on a book 148 wide submits a command that writes infinity into width. Scripts write sizes through a helper that is given the limits 0.1 and 2000, but width and height are also Qt properties, so setProperty reaches the setters without those limits.

LoadedSize already refuses infinity and NaN, because it tests std::isfinite and returns the current value. What it misses is text that is no number at all. A value read from a file always arrives as a string variant, and toFloat on a string such as "abc" returns 0 and reports the failure only through its optional bool argument, which the present call does not pass. The failed conversion is therefore indistinguishable from a stored 0.

With a current value of 5 and a stored "abc", the present lines compute value as 0. That differs from 5 and is finite, so the result is 0 when zeroMeansUnsized is true and 0.0001 otherwise. The declaration of LoadedSize promises that a value that is no finite number keeps the current one, so this is a plain defect. A width or height still at 0 comes to no harm, since 0 equals the current value. The thickness and the stepback width go through the same function, and they probably start from defaults other than 0, so they are where the loss would show.

For the record I only need to ask toFloat whether it succeeded and treat a failure like a missing key. With the same input of "abc" and a current value of 5, the new condition sees isNumber as false and returns 5. A stored "-3" still converts, so it still becomes 0.0001, and a stored "0" still means an unsized width. A missing key gives back the float variant that was passed in as the default, which also counts as a successful conversion.

The template is the larger part. AddMesh takes the box of each part's positions and grows modelBox by it whenever IsValid says yes. IsValid only compares each minimum with its maximum, so a box from 0 to infinity is valid. One infinite x in one part therefore stretches the whole model box to infinity. Standing books recentre the model on that box, and subtracting an infinite centre would probably spoil the sound parts as well.

Texture coordinates matter for a similar reason. A part's u can be remapped through an arc-length table, and a piecewise-linear lookup has no sensible answer for NaN. I therefore check both u and v together with the position. I leave normals, tangents and binormals out on purpose: neither the box nor the remap reads them, and a template with a degenerate tangent may display acceptably today. Refusing it would take a working book away for a lesser flaw.

I considered checking inside AddMesh, where each part arrives. AddMesh is a public receiver function, though, and a check there would change what it does for anyone who calls it directly. It would also stop at the first faulty part, because an exception ends the emission. Checking in LoadTemplateModel once EmitMeshes has returned leaves AddMesh as tolerant as it is now and lets the message cover the whole model, which is more useful to the person who has to repair it.

Skipping the faulty vertices or parts is the other obvious choice, and I reject it. Dropping a vertex would shift the indices that refer to those after it, and dropping a part would show a book without its cover, say, with no explanation. The templates are the program's own resources, so a faulty one should be reported and repaired. LoadingException already serves for bytes that are not a model, so I use the same type.

Cleanup needs no new mechanism. The check runs inside the existing try block, so the catch clause clears the parts, resets modelLoaded and rethrows, exactly as it does when emission fails. The next build then tries the template again. The comment in that clause speaks only of a failure during emission, so it has to mention a refused model too.

As an example, take a template at ":/book/sample.model" whose first part "Cover" has four vertices, with an infinite x at index 2 and finite values elsewhere. Today the load succeeds, and the upper x of modelBox is infinite. With the check the load throws, and the message reads: The book model :/book/sample.model has coordinates that are not finite: part 1 "Cover" (positions: 1, texture coordinates: 0, first vertex index: 2). A badly damaged model could produce a very long message, so it describes five parts and only counts the others.

One detail in building the message deserves care. Part names come from the model and might contain a sequence such as "%3", which chained arg calls would replace by a later argument. The overload of arg that takes several strings substitutes them all in one step, so I use that one for the part description and for the final message.

For the setters I considered changing PositiveSize itself, but it is public and static, and the derived books call it on their own values. Its documented result for NaN and for values not above 0 is 0.0001, and mapping infinity to that value would shrink the book to almost nothing. Returning early from the setter is gentler: the size stays, no command is submitted, and changed() is not emitted. Negative infinity and NaN still reach PositiveSize and still give 0.0001.

A test should set an infinite width and an infinite height and expect the old sizes and an untouched undo stack, and it should confirm that NaN still gives 0.0001. It should load "abc" over a thickness other than 0 and expect that thickness to stay. For templates it should emit one part with an infinite position and one with a NaN u, then expect a LoadingException that names both parts, an empty part list and IsModelLoaded() false. A part without vertices should still load, because the check finds nothing to object to in it.

@@ -4,6 +4,9 @@
  * call AddMesh, which stores each part and grows the shared model box. Setters go through undo
  * commands, while loading and cloning write the size directly. Fitting to pictures is left to
  * DoFitToImages in the derived class.
+ * Numbers from outside have to be finite: an infinite size given to a setter and a stored size
+ * that is no finite number leave the current size alone, and a template model with such a position
+ * or texture coordinate is refused as a whole.
  */
 #include "base_book.h"
 
@@ -18,7 +21,97 @@
 #include <vortaui/PropertiesList.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// How many faulty parts a message describes; any others are only counted.
+const int maxDescribedParts = 5;
+
+// What is wrong with the vertices of one part.
+struct VertexFaults
+{
+    // Vertices whose position, and vertices whose u or v, is not finite.
+    std::size_t positions = 0;
+    std::size_t textureCoordinates = 0;
+    // Index of the first vertex with either fault; without a meaning while both counts are 0.
+    std::size_t first = 0;
+
+    bool IsEmpty() const { return positions == 0 && textureCoordinates == 0; }
+};
+
+bool HasFinitePosition(const Vertex& vertex)
+{
+    return std::isfinite(vertex.pos.x) && std::isfinite(vertex.pos.y) && std::isfinite(vertex.pos.z);
+}
+
+bool HasFiniteTextureCoordinate(const Vertex& vertex)
+{
+    return std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+// Normals, tangents and binormals are not looked at: neither the model box nor the remap of u
+// depends on them.
+VertexFaults FindVertexFaults(const std::vector<Vertex>& vertices)
+{
+    VertexFaults faults;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool badPosition = !HasFinitePosition(vertices[i]);
+        const bool badTextureCoordinate = !HasFiniteTextureCoordinate(vertices[i]);
+        if (!badPosition && !badTextureCoordinate)
+            continue;
+        if (faults.IsEmpty())
+            faults.first = i;
+        if (badPosition)
+            ++faults.positions;
+        if (badTextureCoordinate)
+            ++faults.textureCoordinates;
+    }
+    return faults;
+}
+
+// number is the part's place in the model, counted from 1. All values go into the text in one
+// step, so a part name that contains a place marker stays as it is.
+QString DescribeFaults(int number, const BookPart& part, const VertexFaults& faults)
+{
+    return QStringLiteral("part %1 \"%2\" (positions: %3, texture coordinates: %4, first vertex index: %5)")
+        .arg(QString::number(number), part.name, QString::number(faults.positions),
+             QString::number(faults.textureCoordinates), QString::number(faults.first));
+}
+
+// Throws LoadingException when a part has a position or texture coordinate that is not finite.
+// All parts are looked at first, so that one message covers the whole model.
+void RequireFiniteVertices(const std::vector<BookPart>& parts, const QString& resourcePath)
+{
+    QStringList descriptions;
+    int number = 0;
+    int undescribed = 0;
+    for (const BookPart& part : parts) {
+        ++number;
+        const VertexFaults faults = FindVertexFaults(part.source);
+        if (faults.IsEmpty())
+            continue;
+        if (descriptions.size() < maxDescribedParts)
+            descriptions.append(DescribeFaults(number, part, faults));
+        else
+            ++undescribed;
+    }
+    if (descriptions.isEmpty())
+        return;
+    if (undescribed > 0)
+        descriptions.append(QStringLiteral("further faulty parts: %1").arg(undescribed));
+    throw LoadingException(QStringLiteral("The book model %1 has coordinates that are not finite: %2")
+                               .arg(resourcePath, descriptions.join(QStringLiteral("; "))));
+}
+
+// Only positive infinity: negative infinity and NaN are not above 0, which PositiveSize handles.
+bool IsInfiniteSize(float value)
+{
+    return std::isinf(value) && value > 0.0f;
+}
+
+} // namespace
 
 BaseBook::BaseBook()
 {
@@ -75,9 +168,11 @@
     // The current value doubles as the default and is compared before any clamping, so a height
     // still at 0 stays 0 when its key is missing. With a current value of 5, a stored -3 becomes
     // 0.0001, and a stored 0 stays 0 only for the width.
-    const float value = loader->Value(key, QVariant(current)).toFloat();
-    // A missing key gives the current value back, which is kept as it is.
-    if (value == current || !std::isfinite(value))
+    bool isNumber = false;
+    const float value = loader->Value(key, QVariant(current)).toFloat(&isNumber);
+    // A missing key gives the current value back, which is kept as it is. Text that is no number
+    // converts to 0 and must not be taken for a stored 0.
+    if (!isNumber || value == current || !std::isfinite(value))
         return current;
     if (zeroMeansUnsized && value == 0.0f)
         return 0.0f;
@@ -90,6 +185,7 @@
     target->height = height;
 }
 
+// Positive infinity passes unchanged; the setters and LoadedSize turn it away beforehand.
 float BaseBook::PositiveSize(float value)
 {
     return value > 0.0f ? value : 0.0001f;
@@ -97,6 +193,9 @@
 
 void BaseBook::SetWidth(float value)
 {
+    // No model can be scaled to an infinite size, so the book keeps the one it has.
+    if (IsInfiniteSize(value))
+        return;
     struct Cmd : ParameterCommand<BaseBook, float>
     {
         using ParameterCommand::ParameterCommand;
@@ -108,6 +207,8 @@
 
 void BaseBook::SetHeight(float value)
 {
+    if (IsInfiniteSize(value))
+        return;
     struct Cmd : ParameterCommand<BaseBook, float>
     {
         using ParameterCommand::ParameterCommand;
@@ -137,7 +238,8 @@
     part.working = vertices;
     part.indices = indices;
     part.box = PositionsBox(vertices);
-    // A part without a valid box is still stored but leaves the model box untouched.
+    // A part without a valid box is still stored but leaves the model box untouched. Nothing is
+    // refused here: LoadTemplateModel checks the vertices once all parts have arrived.
     if (part.box.IsValid())
         modelBox.Grow(part.box);
     parts.push_back(std::move(part));
@@ -178,9 +280,12 @@
             throw LoadingException(QStringLiteral("The book model %1 is not a model").arg(resourcePath));
         model->Load(bytes, materials, nullptr);
         model->EmitMeshes(this);
+        // One infinite position is enough to make the box of the whole model useless.
+        RequireFiniteVertices(parts, resourcePath);
     } catch (...) {
-        // A failure while meshes are being emitted can leave some parts behind; they are dropped
-        // before the exception goes on to the caller.
+        // A failure while meshes are being emitted can leave some parts behind, and a model
+        // refused for its vertices leaves all of them; they are dropped before the exception
+        // goes on to the caller.
         ClearParts();
         modelLoaded = false;
         throw;
